With ICU serving LC_CTYPE and ZEL_PUA_DISPLAY_MAPPING set, gl_mbwidth gives a non-printable character the width listed in pua.map. gl_wcwidth ignores the map and answers -1, and gl_wcswidth, gl_mbswidth, gl_wcspwidth and gl_mbspwidth simply pass on the wrapper's failure, so text with such characters cannot be laid out in columns. These five functions should honour the map too. One-byte characters must not take a width from it. Where the map does not help, results and error numbers should stay as they are, and a width obtained through the map should leave the error number alone.

The width map is consulted in one place today. gl_mbwidth reaches it after the print test has failed and after one-byte characters have been answered with 1. It then checks that icu_in_use for GL_CTYPE is 1 and that ZEL_PUA_DISPLAY_MAPPING is set, and it accepts the result of gl_mbwidth_PUA only when that is greater than 0. Otherwise it stores GL_ESHORT and returns -1.

gl_wcwidth has no such step. When _gl_wc_class says that a character is not printable, the function stores GL_ESHORT and returns -1 straight away. The same character therefore has a width in its multibyte form and none in its wide form, although the locale and the environment are identical. Nothing in the public description of the map limits it to multibyte characters.

The four string functions have the gap in another shape. When IcuCtype returns a wrapper, they call its string entry point, store a positive status through IcuStatus and return the result unchanged. The wrapper probably knows nothing about pua.map, because the library does that lookup itself in gl_mbwidth. One mapped character is then enough to turn the width of the whole string into -1.

This matters beyond direct callers. The formatting code adds gl_wcwidth results to a display width and also calls gl_wcswidth for whole strings, so a -1 there spoils the padding of a field. Someone who has set the variable and written a map expects columns to line up in formatted output, and a width that only gl_mbwidth knows does not achieve that.

I start by moving the switch and the lookup into shared helpers. MapIsOn holds the two conditions that gl_mbwidth tests now, and MappedMulti does the lookup and reduces any answer that is not positive to -1. gl_mbwidth then calls MappedMulti in place of its own block. Its results stay the same, since it has already returned for a character of length 1 and an invalid character still ends in GL_ESHORT and -1.

The length test in MappedMulti matters for the new users. In gl_mbwidth a one-byte character never reaches the map, because it has already been given 1 column. The wide and string functions have no such early return. The map is a text file and probably has line ends, so a lookup of a newline could match one of those and yield a bogus width. Refusing lengths of 1 or less keeps control characters without a width there, and it also rejects a character that gl_full_mblen finds invalid.

For a wide character I convert to the multibyte form with gl_full_wctomb and pass that to MappedMulti. Comparing wide values against the map directly would need a second reader of the file, and the two readers could drift apart. The function writes 1 to 4 bytes, so a zeroed buffer of 8 leaves room for a terminator. A value without a multibyte form makes it fail, and MappedWide then answers -1.

For strings I considered skipping the wrapper whenever the map is switched on. That would change how every ordinary string is measured, and the wrapper may treat sequences such as combining marks differently from single characters. So the wrapper still goes first, and its answer stands whenever it is not negative. Only a negative result leads to MappedSumWide or MappedSumMulti, which go character by character: printable ones through gl_wcwidth or gl_mbwidth, the others through the map.

The fallback must not hide failures that have nothing to do with the map. Both sums therefore remember whether they took a width from it. If the wrapper fails on a string whose characters are all printable, the sum returns -1 even though every single width was available, and the caller gets the wrapper's result and status as before. A character that is neither printable nor mapped also makes the sum -1.

Error numbers need some care, because class tests, conversions and reading the map may each store one along the way. MappedWide and the two sums save the number at _gl_ext_errno on entry and put it back before returning. The string functions try the fallback before IcuStatus, so a successful mapped width does not store the wrapper's status, while an unsuccessful one falls through to the same IcuStatus call and the same return as today. In gl_wcwidth a failed lookup still ends with GL_ESHORT.

Take a map that gives the character with bytes EE 80 80 the width 2, and assume that the class test calls it non-printable. gl_mbwidth returns 2 for it now and afterwards. gl_wcwidth on its wide value returns -1 with GL_ESHORT now, and will return 2 with the error number untouched. If the variable is not set, MapIsOn is false and gl_wcwidth still gives -1 with GL_ESHORT.

For a string, take E4 B8 AD followed by EE 80 80 and call gl_mbswidth with n equal to 2. If the wrapper answers -1 because of the second character, that is what the caller gets now. With the fallback the first character contributes 2 columns, assuming the wrapper measures it as wide, and the second contributes 2 from the map, so the result is 4. With a newline appended and n equal to 3 the sum fails at the newline, and the wrapper's -1 is returned.

The bounds follow the public contract of the four functions. The counted forms pass n as a limit in characters and no stop pointer, and the forms with an end pass the pointer and a limit of -1. Both loops also stop at the terminator. The cost is a slower second pass that probably reads the map once for each non-printable character, but it happens only after the wrapper has failed with the variable set, so ordinary text does not pay for it.

Tests should use an ICU locale and a small map, and should check gl_wcwidth and all four string functions with the variable set and unset. They should include a string that mixes a printable and a mapped character, one with an unlisted character, and one with a newline. They should also place a known error number before a successful mapped call and check that it survives. An end pointer just before the mapped character should give the width of the preceding text alone.

@@ -97,6 +97,81 @@
   return gl_full_mblen(loc, s, 4);
 }
 
+// Whether pua.map may give a width to a character that has none: the ICU
+// back end serves LC_CTYPE and ZEL_PUA_DISPLAY_MAPPING is set.
+bool MapIsOn(const GlLocale *loc) {
+  return loc->icu_in_use[GL_CTYPE - 2] == 1 &&
+         _gl_ext_getenv("ZEL_PUA_DISPLAY_MAPPING") != nullptr;
+}
+
+// The width pua.map gives the non-printable character at s, -1 when it gives
+// none or 0. One-byte characters are not looked up: the line ends of the map
+// itself would match a newline.
+int32_t MappedMulti(GlLocale *loc, const char *s) {
+  if (!MapIsOn(loc) || CharLength(loc, s) <= 1) return -1;
+  int32_t w = gl_mbwidth_PUA(loc, s);
+  return w > 0 ? w : -1;
+}
+
+// The same for a wide character, through its multibyte form. The error
+// number is left as it was.
+int32_t MappedWide(GlLocale *loc, GlWchar wc) {
+  if (!MapIsOn(loc)) return -1;
+  const int32_t saved = *_gl_ext_errno(loc);
+  char mb[8] = {};
+  int32_t w = gl_full_wctomb(loc, mb, wc) > 0 ? MappedMulti(loc, mb) : -1;
+  SetError(loc, saved);
+  return w;
+}
+
+// The width of a wide string that the ICU wrapper could not measure: the
+// printable characters one by one, the others by pua.map. -1 when a
+// character has no width or none came from the map. Bounds as in SumWide;
+// the error number is left as it was.
+int32_t MappedSumWide(GlLocale *loc, const GlWchar *ws, const GlWchar *stop, int32_t limit) {
+  if (!MapIsOn(loc)) return -1;
+  const int32_t saved = *_gl_ext_errno(loc);
+  bool used_map = false;
+  int32_t sum = 0;
+  for (int32_t i = 0; (limit < 0 || i < limit) && (stop == nullptr || ws + i < stop) && ws[i] != 0;
+       ++i) {
+    const bool printable = _gl_wc_class(loc, ws[i], GL_CLASS_PRINT) != 0;
+    int32_t w = printable ? gl_wcwidth(loc, ws[i]) : MappedWide(loc, ws[i]);
+    if (w < 0) {
+      sum = -1;
+      break;
+    }
+    if (!printable) used_map = true;
+    sum += w;
+  }
+  SetError(loc, saved);
+  return used_map ? sum : -1;
+}
+
+// The same over a multibyte string.
+int32_t MappedSumMulti(GlLocale *loc, const char *s, const char *stop, int32_t limit) {
+  if (!MapIsOn(loc)) return -1;
+  const int32_t saved = *_gl_ext_errno(loc);
+  bool used_map = false;
+  int32_t sum = 0;
+  const char *p = s;
+  for (int32_t i = 0; (limit < 0 || i < limit) && (stop == nullptr || p < stop); ++i) {
+    if (gl_ismbsterm(loc, p) != 0) break;
+    const bool printable = _gl_mb_class(loc, p, GL_CLASS_PRINT) != 0;
+    int32_t w = printable ? gl_mbwidth(loc, p) : MappedMulti(loc, p);
+    const char *next = loc->single_byte ? p + 1 : gl_full_mbsnext(loc, p);
+    if (w < 0 || next == nullptr) {
+      sum = -1;
+      break;
+    }
+    if (!printable) used_map = true;
+    sum += w;
+    p = next;
+  }
+  SetError(loc, saved);
+  return used_map ? sum : -1;
+}
+
 }  // namespace
 
 uint32_t _gl_wc_class(GlLocale *loc, GlWchar wc, uint32_t handle) {
@@ -118,6 +193,8 @@
 int32_t gl_wcwidth(GlLocale *loc, GlWchar wc) {
   if (wc == 0) return 0;
   if (_gl_wc_class(loc, wc, GL_CLASS_PRINT) == 0) {
+    int32_t w = MappedWide(loc, wc);
+    if (w > 0) return w;
     SetError(loc, GL_ESHORT);
     return -1;
   }
@@ -149,10 +226,8 @@
   }
   // A one-byte control character takes one column where it is shown alone.
   if (CharLength(loc, s) == 1) return 1;
-  if (loc->icu_in_use[GL_CTYPE - 2] == 1 && _gl_ext_getenv("ZEL_PUA_DISPLAY_MAPPING") != nullptr) {
-    int32_t w = gl_mbwidth_PUA(loc, s);
-    if (w > 0) return w;
-  }
+  int32_t w = MappedMulti(loc, s);
+  if (w > 0) return w;
   SetError(loc, GL_ESHORT);
   return -1;
 }
@@ -163,6 +238,10 @@
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
     int32_t r = icu->ucs32width(ws, n, &st);
+    if (r < 0) {
+      int32_t mapped = MappedSumWide(loc, ws, nullptr, n);
+      if (mapped >= 0) return mapped;
+    }
     IcuStatus(loc, st);
     return r;
   }
@@ -175,6 +254,10 @@
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
     int32_t r = icu->mbswidth(IcuHandle(loc), s, n, &st);
+    if (r < 0) {
+      int32_t mapped = MappedSumMulti(loc, s, nullptr, n);
+      if (mapped >= 0) return mapped;
+    }
     IcuStatus(loc, st);
     return r;
   }
@@ -186,6 +269,10 @@
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
     int32_t r = icu->ucs32pwidth(ws, end, &st);
+    if (r < 0) {
+      int32_t mapped = MappedSumWide(loc, ws, end, -1);
+      if (mapped >= 0) return mapped;
+    }
     IcuStatus(loc, st);
     return r;
   }
@@ -197,6 +284,10 @@
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
     int32_t r = icu->mbspwidth(IcuHandle(loc), s, end, &st);
+    if (r < 0) {
+      int32_t mapped = MappedSumMulti(loc, s, end, -1);
+      if (mapped >= 0) return mapped;
+    }
     IcuStatus(loc, st);
     return r;
   }
